A shutdown, or a start-up that fails part way, does not put back two things the start-up changes. If the settings turned the debug stream on, it stays on, and a later start-up without that setting still writes diagnostics to standard error. The database character encodings also keep the old driver's values, both in SharedSingletonManager and for new SQL type metadata. After the last Uninitialize or a failed Initialize, a debug stream that the start-up turned on should be off, GetDatabaseCharEncoding and GetDatabaseWCharEncoding should return kEncInvalid, and new metadata should use UTF-8 and UTF-16LE again. A debug stream that was already on must stay on.

Start changes process-wide state that belongs to other classes, and Stop has to put it back. Two pieces are missed. When GetTraceToStdErr returns true, Start calls SetDebugStreamEnabled(true), and there is no branch for false. Start also records charEncoding and wcharEncoding and hands them to TypedDataGlobals::SetSqlTypeEncodings. Stop ends with ClearStepKey, and neither the stream nor the encodings are taken back. The contract of SharedSingletonManager is that the call bringing the count to zero undoes the start-up and that a failed start-up leaves nothing started, so both are real gaps.

The debug stream is the one a user would notice. Suppose the first start-up reads the trace setting as true: the stream goes from off to on. After the last Uninitialize, IsDebugStreamEnabled still returns true. If the next start-up reads the setting as false, the present condition is skipped and the stream is still on, so the new setting has no effect until the process ends. With the change, the shutdown turns the stream off, and the second start-up leaves it off.

The encodings go stale more quietly. Take a driver that reports kEncUtf8 for both properties. After shutdown, GetDatabaseCharEncoding and GetDatabaseWCharEncoding still return kEncUtf8, although there is no driver any more, and TypedDataGlobals still gives kEncUtf8 as the wide encoding. Afterwards I want both getters to return kEncInvalid, which is what the fields hold before the first start-up, and TypedDataGlobals to hold kEncUtf8 and kEncUtf16Le, its documented values until a start-up sets others. This matters most when a second start-up fails before it reaches SetSqlTypeEncodings, because the old driver's values would otherwise outlive the failure.

For the stream, the simplest repair would be to pass the setting straight to SetDebugStreamEnabled in Start. That corrects the next start-up, but it leaves the stream on between a shutdown and that start-up, and it switches off a stream that other code turned on earlier. An unconditional SetDebugStreamEnabled(false) in Stop has the same second fault. I therefore record in StartUp whether this start-up is the one that turned the stream on, and only then does Stop turn it off.

That gives a clear rule for the edge cases. If the stream is already on, Start neither touches it nor sets debugStreamTurnedOn, so Stop leaves it on. If Start throws before it looks at the trace setting, the field is still false and the stream is left alone. If it throws after turning the stream on, the field is true and the stream goes off. TurnOffDebugStream clears the field, so each start-up begins from false. The field is not a count: if other code also asks for the stream while the start-up has it on, Stop still turns it off. I accept that, because Platform only offers an on/off switch.

The order in Stop matters a little. I put both steps after ClearStepKey, at the very end, so that any diagnostic line written while the driver and the pool are torn down still reaches standard error, and so that the encodings remain in place during the teardown. A failed Initialize should run the same Stop before it rethrows, so I expect no separate cleanup to be needed there.

I leave the driver-manager and ANSI encodings alone. Start sets both again without any condition, and orvane_wstring documents them as not changed after start-up. Narrow text may also still be converted after a shutdown, for example when a kept start-up error is reported, so resetting them could change how that text reads.

A test should start with the trace setting on, shut down, and expect IsDebugStreamEnabled to be false. It should then repeat this with the stream enabled beforehand and expect true. For the encodings, it should use a driver whose wide encoding is not kEncUtf16Le, shut down, and check both getters against kEncInvalid and GetWideSqlEncoding against kEncUtf16Le. The last case is a start-up that throws after the encodings are set, for instance from CreateTypedDataObjectFactory, with the same expectations.

@@ -31,8 +31,11 @@
     std::unique_ptr<Support::CredentialFactoryHolder> credentialFactoryHolder;
     std::unique_ptr<Support::SqlCDataPool> cDataPool;
     std::optional<Support::ErrorException> startUpError;
+    // kEncInvalid while nothing is started.
     Support::EncodingType charEncoding = Support::kEncInvalid;
     Support::EncodingType wcharEncoding = Support::kEncInvalid;
+    // Whether this start-up turned the debug stream on; a stream that was on before stays on.
+    bool debugStreamTurnedOn = false;
 
     ~StartUp()
     {
@@ -74,6 +77,34 @@
         }
     }
     log->SetLogLevel(level);
+}
+
+// Turns the debug stream on when the settings ask for it and nothing else has done so.
+void TurnOnDebugStream(StartUp& startUp)
+{
+    if (Support::OrvaneSettingReader::GetTraceToStdErr() && !Support::Platform::IsDebugStreamEnabled())
+    {
+        Support::Platform::SetDebugStreamEnabled(true);
+        startUp.debugStreamTurnedOn = true;
+    }
+}
+
+// Turns the debug stream off again when it was the start-up that turned it on.
+void TurnOffDebugStream(StartUp& startUp)
+{
+    if (startUp.debugStreamTurnedOn)
+    {
+        Support::Platform::SetDebugStreamEnabled(false);
+        startUp.debugStreamTurnedOn = false;
+    }
+}
+
+// Drops the driver's encodings; new SQL type metadata takes the defaults from before any start-up.
+void ForgetEncodings(StartUp& startUp)
+{
+    startUp.charEncoding = Support::kEncInvalid;
+    startUp.wcharEncoding = Support::kEncInvalid;
+    Support::TypedDataGlobals::SetSqlTypeEncodings(Support::kEncUtf8, Support::kEncUtf16Le);
 }
 
 void Start(StartUp& startUp)
@@ -94,10 +125,7 @@
         LogVersions(*startUp.driver);
         RegisterDriver(startUp.driver.get(), module);
     }
-    if (Support::OrvaneSettingReader::GetTraceToStdErr())
-    {
-        Support::Platform::SetDebugStreamEnabled(true);
-    }
+    TurnOnDebugStream(startUp);
     Support::orvane_wstring::SetDriverManagerEncoding(Support::OrvaneSettingReader::GetDriverManagerEncoding());
     Support::orvane_wstring::InitializeAnsiEncoding(Support::OrvaneSettingReader::GetAppCharEncoding());
     // The encodings new SQL type metadata takes for narrow and wide character data: the driver's
@@ -112,6 +140,7 @@
         startUp.charEncoding =
             static_cast<Support::EncodingType>(startUp.driver->GetProperty(kDriverCharEncoding)->GetInt16Value());
     }
+    // Stop takes these back: a later start-up may fail before it gets here.
     Support::TypedDataGlobals::SetSqlTypeEncodings(startUp.charEncoding, startUp.wcharEncoding);
     startUp.threadPool.reset();
     startUp.threadPool = std::make_unique<Support::ThreadPool>();
@@ -146,6 +175,9 @@
         startUp.threadPool.reset();
     }
     Support::ClearStepKey();
+    ForgetEncodings(startUp);
+    // Last, so that the diagnostic lines of the shutdown itself are still written.
+    TurnOffDebugStream(startUp);
 }
 } // namespace
 
